The calculation gate's refusal messages are only partly tested. PassCaseGate is checked only with no gate at all, so nothing shows that a refused case gives the user a message, or that the gate sees the case's record. The refusal text is not checked for a unit with an offset, such as kelvin, where a wrong range would mislead the user. Please cover both.

The check `EXPECT_TRUE(PassCaseGate({}))` exercises only the path where no gate is set. The services ask a screen's gate through `PassCaseGate` right before they fill a calculation, so the path that matters most to a user is the opposite one, where a gate exists and refuses. If `PassCaseGate` answered false without showing a message, or called the gate with a null record, that check would still pass.

The second gap is in the text. The expected message for `pressure` is built from "0 kPa", "50 kPa" and "1000 kPa", so it covers a unit that differs from the base by a factor. `TGateItem` also has a `UnitOffset`, and its declared rule is shown = (base + Offset) / Scale. Take a temperature box of -10 to 60 with an offset of 273 and a value of 80. The message should say 353 K, with limits of 263 K and 333 K. If the offset were dropped, the user would read 80 K, -10 K and 60 K, and the present expectations would not notice. With a text check for this item, that mistake fails.

For the case gate I use a separate test with a lambda that reads `STROKE` from the record it receives and puts it into an item with limits 1 and 3000. A null record gives the item the value 0, which is outside those limits. A stroke of 3000 therefore passes only if the record really arrives, and it also covers the inclusive upper limit. No message may appear in that case. A stroke of 3001 must be refused with exactly one message, equal to `GateRefusalText(stroke)`. A gate returning a fixed list would be shorter, but it would not show whether the record is handed over. The lambda writes the value into the captured `stroke`, so the item compared afterwards is the one the gate refused.

The message comparison is meaningful only when the real text is installed, because without a provider `MessageText` answers the key itself, and a bare key has no places for a caption or a range. The new test therefore loads the English file and asserts that `MSGCALCGATE` contains "%4" before it compares anything. It also takes the provider out at its end, for the same reason as the existing test does.

I choose 273 rather than 273.15 so that the shown numbers are whole, and the expectation does not depend on how many decimals the formatter keeps. The scale stays at 1, so this case pins that the offset is applied to the value and to both limits, but not the order of adding and dividing. I leave out the wording for NaN and infinity, because the declarations do not say how such a value is printed. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -65,6 +65,32 @@
     }
 }
 
+TEST(CalcGate, ACaseGateReadsTheRecordAndShowsItsRefusal)
+{
+    MessageCapture messages;
+    TXMLLan lan(QStringLiteral(CRV_BIN_DIR "/Language/English.xml"));
+    lan.InstallMessageTexts();
+    ASSERT_TRUE(MessageText(QStringLiteral("MSGCALCGATE")).contains(QLatin1String("%4")));
+    TGateItem stroke;
+    stroke.Caption = QStringLiteral("Stroke");
+    stroke.Lo = 1;
+    stroke.Hi = 3000;
+    // Without the record the stroke is 0 and refused, so a pass shows that the record arrived.
+    const TCaseGate gate = [&stroke](const TWizRec *wiz) {
+        stroke.Value = wiz ? wiz->STROKE : 0.0;
+        return std::vector<TGateItem>{stroke};
+    };
+    TWizRec rec;
+    rec.STROKE = 3000;
+    EXPECT_TRUE(PassCaseGate(gate, &rec));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    rec.STROKE = 3001;
+    EXPECT_FALSE(PassCaseGate(gate, &rec));
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0], GateRefusalText(stroke));
+    SetMessageTextProvider(nullptr);
+}
+
 TEST(CalcGate, TheFirstBoxOutsideIsNamedWithItsRangeInItsUnit)
 {
     MessageCapture messages;
@@ -101,6 +127,19 @@
               MessageText(QStringLiteral("MSGCALCGATE"))
                   .arg(QStringLiteral("Supply pressure"), QStringLiteral("0 kPa"), QStringLiteral("50 kPa"),
                        QStringLiteral("1000 kPa")));
+    // A unit with an offset moves the value and both limits: 80 + 273 = 353. The offset is a whole
+    // number, so the expected texts do not depend on the decimals shown.
+    TGateItem temperature;
+    temperature.Caption = QStringLiteral("Temperature");
+    temperature.Value = 80;
+    temperature.Lo = -10;
+    temperature.Hi = 60;
+    temperature.UnitOffset = 273;
+    temperature.UnitName = QStringLiteral("K");
+    EXPECT_EQ(GateRefusalText(temperature),
+              MessageText(QStringLiteral("MSGCALCGATE"))
+                  .arg(QStringLiteral("Temperature"), QStringLiteral("353 K"), QStringLiteral("263 K"),
+                       QStringLiteral("333 K")));
     EXPECT_TRUE(PassCaseGate({}));
     // Takes the text provider out while lan still exists, so later tests do not get their texts
     // through it.
